quorin-routes writes a line for every jump that carries trade, however small, and nothing on its command line limits that by credits. For a region of several sectors, the main routes are followed by a long tail of minor ones that the user has to cut off with another tool. Add an option `--min-credits N`, also accepted as `--min-credits=N`, that writes only the jumps carrying N credits or more. A value that is not a whole number that fits in 64 bits should be refused with a message and exit status 2. Without the option the output stays as it is. The help should describe it.

The only limit a user can set today is `max_jump`, which is about distance. `run_routes` passes it to `routes_of_region`, and nothing in `routes_options` speaks of credits. An attempt such as `--min-credits 100000000` falls through to the branch for an unknown argument that begins with a dash, which calls `usage()`.

The limit is useful because the amounts differ so widely. By the trade rules, the least bilateral trade number that trades is 13, which is worth 5000000 credits, while a jump only gets a trade class, and so is only drawn, from 10^8 credits on. Someone who wants the text output to match what a map draws has to filter the fourth column by hand. With the option, `--min-credits 100000000` gives that directly.

The limit must act on the finished routes, not on the calculation. Jumps become cheaper as they carry trade, so ignoring small trade while routing would probably move the larger routes as well, and the credits written would no longer be those of the full region. I therefore let `routes_of_region` run exactly as before and then drop the jumps below the limit from `routes.jumps`. This means `routes` can no longer be const. The alternative is to pass the limit into the function that builds the text and skip lines there, but that widens a signature for something that `std::erase_if` does in one place.

Dropping jumps that early is safe for what follows. `say_apart` reports on sectors that stand alone and on worlds left out, which `region_routes` holds in `alone` and `outside`, and I leave both alone. The warning about credits beyond the 64-bit count looks for jumps whose credits equal the greatest `std::uint64_t`. No limit that the option accepts can exceed that value, so such a jump always stays, and the warning still speaks of a line that is written. `std::erase_if` also keeps the order of the remaining jumps, so the most credits still come first.

I compare with `j.credits < options.min_credits`, which makes the limit inclusive. Take three jumps that carry 1000000000, 100000000 and 50000000 credits. With `--min-credits 100000000` the first two stay and the third goes. Without the option, `min_credits` is 0, no unsigned count is below it, and all three stay as they do now. If the limit is above every jump, the list of jumps is simply empty. I do not treat that as an error, since the files were still read properly.

For the value I use `std::from_chars` on a `std::uint64_t`, the same type as the credits, and require that it consumes the whole text. For an unsigned type it accepts no sign, so `-5` and `+5` are refused. `1e8` is refused too, because parsing stops at the `e`, and so are an empty value and a number too large for 64 bits. The message names the range and quotes what was given, then the run exits with status 2. A silent fallback to no limit would hide a typing mistake. I accept 0, which has the same effect as leaving the option out.

Both spellings follow `--max-jump`: the value as the next argument or after an equals sign. When `--min-credits` is the last argument there is no value to read, so `usage()` is called. The new branches stand before the one that rejects unknown dashed arguments, and they check `more_options`, so after `--` the same text is taken as a file name. The usage text gets the option in its first line and a description of its own, and the comment at the top of the file needs the same correction. If a manual page or a test repeats the usage text, it still has to be checked.

A test should pin down the inclusive bound, with a limit equal to one jump's credits and another one credit higher. It should also check that both spellings give the same lines, that the remaining lines are identical to those of a run without the option, and that a limit above all trade leaves only the line of column names. The values `1e8`, `-5`, an empty one and 18446744073709551616 should each end with status 2.

@@ -1,7 +1,8 @@
-// quorin-routes [--max-jump N] [FILE...]: the routes that trade takes
-// between the worlds of sector data in any layout that quorin-import
-// reads, one line for each jump that carries trade, tab-separated.  The
-// files make one region, each placed by its metadata.  Exit status 0
+// quorin-routes [--max-jump N] [--min-credits N] [FILE...]: the routes
+// that trade takes between the worlds of sector data in any layout that
+// quorin-import reads, one line for each jump that carries trade, and at
+// least as many credits as asked for, tab-separated.  The files make one
+// region, each placed by its metadata.  Exit status 0
 // when every row was read, 1 when rows were skipped, 2 when a file
 // cannot be read, the output cannot be written, or the usage is wrong.
 #include <algorithm>
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr const char *usage_text =
-    "usage: %s [--max-jump N] [FILE...]\n"
+    "usage: %s [--max-jump N] [--min-credits N] [FILE...]\n"
     "       %s -h | --help | --version\n"
     "Works out the routes that trade takes between the worlds of sector\n"
     "data in any layout that quorin-import reads, from each FILE (standard\n"
@@ -39,6 +40,8 @@
     "from, to, parsecs, credits, tab-separated, the most credits first.\n"
     "The files make one region, each placed by its metadata's X and Y.\n"
     "  --max-jump N   jumps of up to N parsecs, 1 to 4 (4 when not given)\n"
+    "  --min-credits N\n"
+    "                 only jumps of N credits or more (all when not given)\n"
     "Exit status: 0 when every row was read, 1 when some rows could not\n"
     "be, 2 when a file cannot be read, its layout cannot be told, none of\n"
     "its lines is a system, the output cannot be written, or the usage is\n"
@@ -51,8 +54,23 @@
 
 struct routes_options {
   int max_jump = jump_limit;
+  std::uint64_t min_credits = 0;  // a jump of fewer is not written
   std::vector<const char *> files;
 };
+
+// Any count of credits that a jump can carry: digits alone, no sign.
+void take_min_credits(std::string_view value, routes_options &options) {
+  std::uint64_t n = 0;
+  const auto [end, error] =
+      std::from_chars(value.data(), value.data() + value.size(), n);
+  if (error != std::errc() || end != value.data() + value.size()) {
+    say("--min-credits takes a whole number from 0 to " +
+        std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+        " (credits), not " + quoted(value));
+    std::exit(2);
+  }
+  options.min_credits = n;
+}
 
 // "1" to "4"; none for anything else.
 std::optional<int> jump_named(std::string_view text) {
@@ -96,6 +114,13 @@
       take_jump(argv[++i], options);
     } else if (more_options && arg.starts_with("--max-jump=")) {
       take_jump(arg.substr(arg.find('=') + 1), options);
+    } else if (more_options && arg == "--min-credits") {
+      if (i + 1 >= argc) {
+        usage();
+      }
+      take_min_credits(argv[++i], options);
+    } else if (more_options && arg.starts_with("--min-credits=")) {
+      take_min_credits(arg.substr(arg.find('=') + 1), options);
     } else if (more_options && arg.size() > 1 && arg[0] == '-') {
       usage();
     } else {
@@ -216,7 +241,12 @@
   for (const read_sector &s : sectors) {
     region.push_back({s.x, s.y, s.systems.systems});
   }
-  const region_routes routes = routes_of_region(region, options.max_jump);
+  region_routes routes = routes_of_region(region, options.max_jump);
+  // Left out only now, when all trade has found its way: the jumps that
+  // stay carry what they carry without a limit.
+  std::erase_if(routes.jumps, [&](const region_jump &j) {
+    return j.credits < options.min_credits;
+  });
   std::vector<std::string> files;
   files.reserve(sectors.size());
   for (const read_sector &r : sectors) {
